When this benchmark goes wrong, it says too little. A model file that cannot be written aborts the program silently. A failed load gives one fixed sentence, without the file or the status. A failed query against the bones-only animation is not reported, so "vs_bones_only" can look sound when it is not.

Please make these failures name what failed and why. "code" should hold the first failing status of any round, with the frame and round shown. The results should also give the bones-only status and the number of rounds behind "s".

The benchmark's result is a handful of counters, so a reader can trust them only if a failure is plain in the same output. At present three kinds of failure are poorly reported or not reported at all: writing the generated files, loading them, and querying them. I want each to say what failed and with which status, without touching what is measured.

WriteModel is the first. It calls t::WriteFbx with the path and the description, and calls std::abort when that returns false. WriteFbx already takes an optional third argument that receives the codec's message, and nobody passes it here. The process therefore dies with no file name and no reason. I pass a string, print the path and the message to stderr, and then abort as before. Going on makes no sense, because nothing can be measured without the file.

The loads are the second. One condition joins rezidaInitialize and two rezidaLoadAnimation calls with ||, and any nonzero result ends in the same text, "the model or an animation did not load". The status that would separate an unreadable file from one with the wrong number of takes is compared with 0 and dropped. I route each call through a small function, Loaded, which gets the step's description, the path and the status. It returns true for 0, and otherwise passes the full message to SkipWithError and returns false.

The order of the loads matters. Arguments are evaluated before Loaded is entered, but each Loaded call is an operand of ||, so the second load still starts only after the first has succeeded. A null model therefore never reaches rezidaLoadAnimation. The error branch still finalizes and returns, and rezidaFinalize accepts null. That branch does not remove the temporary files, which now helps, because the path in the message leads to a file that can be inspected.

Suppose the bones-only animation cannot be read and rezidaLoadAnimation returns -110. Today the error is the fixed sentence, the same as for a broken model. With the new lines it begins "the bones-only animation", continues with the path, and ends "did not load: -110 (the file cannot be opened or read)". The number stays in the text because it is what one searches for in the interface header, while the words save that search in the common cases.

StatusText supplies those words. It covers six statuses that I consider the likeliest for these loads and queries, and gives the bare number for any other. I considered copying the whole RezidaStatus enumeration, but most of its other entries concern materials or layers in ways that this generated triangle should not trigger. A long table would also have to follow the header for little gain. An unlisted status is still reported accurately, only without a phrase.

The third kind is the queries. ThreeFrames keeps a local code for each round, overwrites it with every failing status, and copies it to best.code at the end of the round. Two things get lost. Within a round the last failure wins, and across rounds the last round wins, even when it succeeded. If the first round returned -120 for frame 0 and the later rounds returned 0, the reported code would be 0. I now store the first nonzero status in best.code and never replace it, together with its frame and round.

This changes the meaning of the existing "code" counter slightly, and I accept that deliberately. When every query succeeds it is still 0, and when they all fail alike it shows the same number as before. It differs only when statuses are mixed, and there the first failure is the more useful one. The first round is also the one that finds the bones' nodes, according to the comment on "first_s", so a failure that occurs only there should not be hidden by later rounds.

The wider hole is that the second call to ThreeFrames, against the bones-only animation, returns a code that nobody reads. Its seconds go into "bones_only_s" and into the divisor of "vs_bones_only". Take a bones-only animation in which a bone is missing: its queries return -120, perhaps quickly, while the crowded ones return 0. Today the output shows code 0 beside a ratio that compares real work with refused work. With the new lines, "bones_only_code" is -120 and the label reads "bones alone: frame 0 of round 1 failed with -120 (a bone is not a node of the animation)".

I use a label for this rather than SkipWithError. A failed query today still yields its counters, and anything that reads "code" relies on that, whereas marking the benchmark as failed would probably drop the counters from the report. The label adds the explanation beside the numbers. When both animations fail, the two texts are joined with a semicolon, and when neither does, no label is set, so a healthy run gains only counters.

The round count is the last gap. The loop stops repeating once the best time exceeds kLongRun, so "s" may be the best of three rounds or just a single measurement, and nothing tells them apart. ThreeFrames now records run + 1 after each round, and the "rounds" counter shows it for the crowded animation. A value of 1 tells the reader that "s" and "first_s" are the same measurement. The timing itself is untouched: the clock is read at the same points, and the only extra work inside the timed part is a comparison per failing frame, plus three assignments on the first failure.

The opening comment documents the counters, so it has to describe the new ones and the new meaning of "code". This is a benchmark, so I would check it by hand. A normal run should show both codes as 0 and no label. A run with one bone left out of only the bones-only animation should show -120 there and 0 in "code". Loading a path that does not exist should name that path and its status.

@@ -5,10 +5,14 @@
 // the best of three rounds ("s") and the first round, which finds the bones'
 // nodes ("first_s"); the same three queries against an animation of the bones alone,
 // timed in the same run ("bones_only_s", "vs_bones_only": near 1 when the
-// other nodes cost the queries nothing); and the query's status ("code").
+// other nodes cost the queries nothing); the first failing status of the
+// queries against either animation ("code", "bones_only_code": 0 when none
+// failed; the label names the frame and the round of a failure); and the
+// rounds behind "s" ("rounds": 1 when the first was too long to repeat).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,7 +35,12 @@
 
 std::string WriteModel(const t::ModelSpec& model, const char* prefix) {
     const std::string path = rezida::bench::WriteTemporaryFile(std::string(), prefix);
-    if (!t::WriteFbx(path, model.File())) std::abort();
+    std::string message;
+    if (!t::WriteFbx(path, model.File(), &message)) {
+        std::fprintf(stderr, "cannot write the model file %s: %s\n", path.c_str(),
+                     message.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -69,11 +78,50 @@
     return WriteModel(animation, "rezida_bones_animation_");
 }
 
+// The status as a number, with its meaning for those most likely here.
+std::string StatusText(std::int32_t status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case REZIDA_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        case REZIDA_IMPORT_INIT_FAILED: meaning = "the file cannot be opened or read"; break;
+        case REZIDA_TAKE_COUNT_NOT_ONE: meaning = "not exactly one take"; break;
+        case REZIDA_MISSING_MESH: meaning = "no such mesh"; break;
+        case REZIDA_BONE_NOT_FOUND: meaning = "a bone is not a node of the animation"; break;
+        case REZIDA_BUFFER_TOO_SMALL: meaning = "fewer matrices than bones"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(status);
+    return meaning == nullptr ? number : number + " (" + meaning + ")";
+}
+
+// Whether a load succeeded; when not, the benchmark's error names the file
+// and the status.
+bool Loaded(benchmark::State& state, const char* what, const std::string& path,
+            std::int32_t status) {
+    if (status == 0) return true;
+    const std::string message =
+        std::string(what) + " " + path + " did not load: " + StatusText(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Measure {
     double seconds = 0.0;
     double firstSeconds = 0.0;
+    int rounds = 0;
+    // The first failing status of all rounds, and where it came; 0: none.
     std::int32_t code = 0;
+    float failedFrame = 0.0f;
+    int failedRound = 0;
 };
+
+// The first failure of the queries in words; empty when none failed.
+std::string FailureText(const char* what, const Measure& measured) {
+    if (measured.code == 0) return std::string();
+    return std::string(what) + ": frame " +
+           std::to_string(static_cast<int>(measured.failedFrame)) + " of round " +
+           std::to_string(measured.failedRound) + " failed with " + StatusText(measured.code);
+}
 
 // A run of more than this many seconds (a search per bone through every
 // node) is not repeated.
@@ -86,16 +134,19 @@
     Measure best;
     for (int run = 0; run < runs && !(run > 0 && best.seconds > kLongRun); ++run) {
         const std::clock_t start = std::clock();
-        std::int32_t code = 0;
         for (const float frame : {0.0f, 30.0f, 60.0f}) {
             const std::int32_t status =
                 rezidaGetBoneMatrix(model, frame, 0, slot, matrices.data(), capacity);
-            if (status != 0) code = status;
+            if (status != 0 && best.code == 0) {
+                best.code = status;
+                best.failedFrame = frame;
+                best.failedRound = run + 1;
+            }
         }
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         if (run == 0) best.firstSeconds = seconds;
         if (run == 0 || seconds < best.seconds) best.seconds = seconds;
-        best.code = code;
+        best.rounds = run + 1;
     }
     return best;
 }
@@ -107,10 +158,11 @@
     const std::string crowded = BoneAnimation(bones, others);
     const std::string alone = BoneAnimation(bones, 0);
     RezidaModel* model = nullptr;
-    if (rezidaInitialize(modelPath.c_str(), &model) != 0 ||
-        rezidaLoadAnimation(model, 0, crowded.c_str()) != 0 ||
-        rezidaLoadAnimation(model, 1, alone.c_str()) != 0) {
-        state.SkipWithError("the model or an animation did not load");
+    if (!Loaded(state, "the model", modelPath, rezidaInitialize(modelPath.c_str(), &model)) ||
+        !Loaded(state, "the crowded animation", crowded,
+                rezidaLoadAnimation(model, 0, crowded.c_str())) ||
+        !Loaded(state, "the bones-only animation", alone,
+                rezidaLoadAnimation(model, 1, alone.c_str()))) {
         rezidaFinalize(model);
         return;
     }
@@ -124,6 +176,13 @@
     state.counters["bones_only_s"] = floor.seconds;
     state.counters["vs_bones_only"] = floor.seconds > 0 ? measured.seconds / floor.seconds : 0.0;
     state.counters["code"] = measured.code;
+    state.counters["bones_only_code"] = floor.code;
+    state.counters["rounds"] = measured.rounds;
+    std::string failures = FailureText("crowded", measured);
+    const std::string floorFailure = FailureText("bones alone", floor);
+    if (!failures.empty() && !floorFailure.empty()) failures += "; ";
+    failures += floorFailure;
+    if (!failures.empty()) state.SetLabel(failures.c_str());
     for (const std::string& path : {modelPath, crowded, alone}) std::filesystem::remove(path);
 }
 
